When JsonMembers refuses a member of the wrong type or out of range, its log line names the file, the member and what was expected. It shows neither what the file holds there nor which default took its place, and "in range" gives no bounds. Someone repairing a hand-edited file has to open it and guess.

The line should also show the refused value, in short form if it is long or nested, and the default in use. Range refusals should state the bounds. It must stay a single line with its current wording otherwise, and the readers must return the same values as now.

The warning in Refuse has three pieces of information: source_, the member name and the expected kind. That is enough to locate the member, but not to understand the refusal. A number in quotes and a misplaced array both produce the same words, and the person reading the log cannot tell which mistake was made.

The default is missing from the line too, although Refuse holds it in its fallback parameter. The default belongs to the calling code and not to the JSON file, so opening the file does not reveal it. EffectTemplates.cpp, for example, reads "duration" with 1.0f, and someone who wonders why an effect lasts that long has to find that call first.

The range wording has a similar gap. Int and Int64 both refuse with "a whole number in range", yet they check against different limits, and Float says "a number in range". The bounds are known at each of these places, because the check on the line above uses them, but the text leaves them out.

Take "platformId", which NotificationScheduler.cpp reads with Int and the default 0, and suppose the file holds 3000000000. With a source of a.json, the present line is: a.json: the member "platformId" is not a whole number in range; its default is used. The new line is: a.json: the member "platformId" is not a whole number in range (-2147483648 to 2147483647); its default is used (0 instead of 3000000000). The returned value is 0 in both cases.

For a wrong type, suppose "duration" holds the text "2.5". The expected part remains "a number", and the line now ends with: its default is used (1 instead of the text "2.5"). The words "the text" and the quotes matter here, because the same digits without them would look like a perfectly good number.

I build the description inside Refuse and do not make each reader pass the refused value in. Refuse is declared in the header with a fixed parameter list, and it already has the name, so it can look the member up again with Find. The second lookup happens only when something is refused, so a healthy file pays nothing for it. Dereferencing the result is safe as long as a refusal always concerns a member that was found, which is how the readers work: Int64, for instance, returns its fallback for a missing value before it gets to the check.

Dumping the whole refused value would be the shortest solution, but it suits only small values. If a large array stands where a number belongs, the log would receive all of it. Describe therefore gives only the length of an array. For an object it gives the first three member names and a count of the others, which is usually enough to recognise what was pasted in the wrong place.

Texts and member names go through Quote, which keeps at most 40 bytes and puts three dots after the closing quote when it cuts. The cut needs care with UTF-8, since byte 40 can fall inside a character. If the first byte left out is a continuation byte, the loop moves the end back to the start of that character, so the character is left out whole.

Quote uses the library's dump for the quoting, for two reasons. It escapes line breaks, so a text with several lines still yields one log line. It also accepts an error handler, and I pass replace because the default handler throws on invalid UTF-8. A parsed file probably never contains such bytes, but a reader can also be given a value built in memory, and a warning about bad data must not become an exception.

Defaults need different treatment from found values when they are numbers. ProjectileTemplates.cpp reads "colliderRadius" with 0.2f. Turned into a Json value, that float becomes a double and prints as 0.20000000298023224, which looks like a fault of its own. DescribeDefault formats arithmetic types with fmt directly, so the line says 0.2. Other defaults, such as a std::string or the shared empty array, go through Describe and read like found values.

Found numbers, on the other hand, should come from dump and not from fmt. WholeIn refuses 3.0 because it is stored as floating point, and fmt would print that value as 3, giving a line that claims 3 is not a whole number. With dump the line shows 3.0, and the cause can be seen. I note this beside the check in WholeIn, since that is where a reader would wonder about it.

For the bounds I add a small template, InRange, that takes them from std::numeric_limits of the type being read. Int and Int64 name the same limits in their checks, and Float compares with the same max, so text and check agree. Refuse takes expected as a const char*, so I pass c_str() of the temporary string. The temporary lives until the end of the full expression, which covers the whole call, including the formatting of the warning.

I keep the existing wording in place and put the new details in parentheses, after "in range" and at the end of the line. A check that looks for the member name or for "its default is used" therefore still finds it. A check that compares the complete line would fail, so the expectations on warnings in JsonFileTest.cpp still have to be checked for that. Found text may now contain braces as well, but it is passed as a format argument, so fmt does not interpret it; the sink behind Log::Write probably treats the finished text as plain too.

A test should pin down the two lines above, including the bounds and the default. It should also read 3.0 through Int and expect "3.0" in the line, and read a long text whose 40th byte falls inside a multi-byte character and expect a clean cut followed by the dots. A text with a line break should still give one warning without a raw newline. For an object with four members read as a number, the line should show three names and "and 1 more". Each of these cases should also assert that the returned value is the default.

@@ -1,15 +1,80 @@
-// Typed reading of optional members, with a default and a log line for a member of the wrong type.
+// Typed reading of optional members, with a default for a member of the wrong type and a log line
+// that shows what was found there and which default took its place.
 #include "engine/JsonMembers.h"
 
 #include "engine/Log.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of a refused value a log line shows: bytes of one text, and member names of one object.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownNames = 3;
+
+// A text in quotes, with dots after them when it had to be cut.
+std::string Quote(std::string text) {
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // A continuation byte of UTF-8 right after the cut means that the cut is inside a
+        // character; that character is then left out whole.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    // dump escapes line breaks, so the log line stays a single line. Its default error handler
+    // throws on invalid UTF-8; this one puts a replacement character there.
+    const std::string quoted =
+        Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// An object that has members, told by the first few of their names.
+std::string DescribeObject(const Json& object) {
+    std::string names;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownNames; ++it, ++shown) {
+        if (shown > 0)
+            names += ", ";
+        names += Quote(it.key());
+    }
+    if (object.size() > shown)
+        names += fmt::format(" and {} more", object.size() - shown);
+    return "an object with " + names;
+}
+
+// A value as a log line shows it. Arrays and objects are summed up, since either may be large.
+std::string Describe(const Json& value) {
+    if (value.is_string())
+        return "the text " + Quote(value.get<std::string>());
+    if (value.is_array())
+        return value.empty() ? "an empty array" : fmt::format("an array of length {}", value.size());
+    if (value.is_object())
+        return value.empty() ? "an empty object" : DescribeObject(value);
+    return value.dump();
+}
+
+// A default as a log line shows it.
+template <typename T>
+std::string DescribeDefault(const T& fallback) {
+    // Numbers do not go through Json, which would widen a float to a double: 0.2f would then read
+    // as 0.20000000298023224.
+    if constexpr (std::is_arithmetic_v<T>)
+        return fmt::format("{}", fallback);
+    else
+        return Describe(fallback);
+}
 
 // One shared empty array, built on first use and kept for the rest of the program, so Array can
 // return a reference even when there is no member to refer to.
@@ -23,6 +88,13 @@
 const Json& EmptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// What a range check expects, with the bounds of T: "a number in range (<lowest> to <highest>)".
+template <typename T>
+std::string InRange(const char* kind) {
+    using Limits = std::numeric_limits<T>;
+    return fmt::format("{} in range ({} to {})", kind, Limits::lowest(), Limits::max());
 }
 
 // A whole-number member within [low, high].
@@ -37,7 +109,8 @@
         out = static_cast<int64_t>(v);
         return true;
     }
-    // Numbers stored as floating point end here, so 3.0 is refused just like 3.5.
+    // Numbers stored as floating point end here, so 3.0 is refused just like 3.5. Describe keeps
+    // the ".0", so the log line does not claim that 3 is no whole number.
     if (!value.is_number_integer())
         return false;
     const auto v = value.get<int64_t>();
@@ -73,7 +146,10 @@
 // without a copy.
 template <typename T>
 T JsonMembers::Refuse(std::string_view name, const char* expected, T fallback) const {
-    Log::Warning("{}: the member \"{}\" is not {}; its default is used", source_, name, expected);
+    // Only a member that was found can be refused, so this second lookup finds it too.
+    const Json& found = *Find(name);
+    Log::Warning("{}: the member \"{}\" is not {}; its default is used ({} instead of {})", source_,
+                 name, expected, DescribeDefault(fallback), Describe(found));
     return fallback;
 }
 
@@ -101,7 +177,7 @@
     // The check is made in 64 bits before narrowing, so 3000000000 gives the default rather than a
     // wrapped int.
     if (!WholeIn(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        return Refuse(name, "a whole number in range", fallback);
+        return Refuse(name, InRange<int>("a whole number").c_str(), fallback);
     return static_cast<int>(v);
 }
 
@@ -111,7 +187,7 @@
         return fallback;
     int64_t v = 0;
     if (!WholeIn(*value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v))
-        return Refuse(name, "a whole number in range", fallback);
+        return Refuse(name, InRange<int64_t>("a whole number").c_str(), fallback);
     return v;
 }
 
@@ -125,7 +201,7 @@
     // The range is checked as a double, since converting a value beyond float's range is
     // undefined. For example, 1e39 is refused.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return Refuse(name, "a number in range", fallback);
+        return Refuse(name, InRange<float>("a number").c_str(), fallback);
     return static_cast<float>(v);
 }
 
